When the stress page length check meets its longest page, it prints only the number of counted lines and the encoded record. Whoever edits the library text then has to work out which sections that page chose and how long each one is before knowing what to shorten.

The report of the longest page should also name the sections chosen because of its profiles, each with the number of body lines the bundled library holds for it. A small case should pin down that listing. The 68-line limit and the set of pages measured stay as they are.

The length test prints every page from `forEveryStressPage`, remembers the highest line count in `longest` and keeps the encoded record of that page in `worst`. At the end it writes one line, with the count "of 68 counted lines" and the record. That is enough to know that a page is too long, but not why.

The cause lies in what `worst` holds. It is a `std::string` filled from `record.encode()`, so by the time the loop is over the profiles are only text. The sections on a page follow from the profiles through `characteristicsKey`, `scaleKeys` and `decisionMoveKey`, and those need the record or a `StressProfiles` built from it. I therefore keep the `StressWorkingRecord` itself in `worst` and encode it only when the line is written. The record is copied only when a longer page turns up, just as the encoded text is today.

The knowledge of which sections a page chooses already exists, but it sits inside the lambda of `sectionsOfEveryStressPage`, which puts everything into one set for all pages. Repeating those three calls for a single record would give two lists that could drift apart. I prefer to move them into `chosenSections`, which answers for one record, and let `sectionsOfEveryStressPage` merge the answers. The result of that function is the same set: it still starts with "~106", "~162", "~164" and "~165", and each page contributes the same keys.

A set suits `chosenSections` better than a vector. The merge becomes a single call, and the keys come out in sorted order, which makes the listing steady from run to run. A set would hide a section chosen twice for one page, but each pair has sections for its own scale, so I expect that does not arise. Even if it did, the name and length of the section would still be right.

For the lengths, `chosenLengths` asks `sectionBody` for each chosen key and stores the size of the body. I pass it `bundled`, the library as built, because that is the text an editor would change. `sectionBody` works from the stored contents, so each call probably unpacks the library again. That would be too slow for every page, but the listing is made once, for the longest page, and covers a handful of keys.

The numbers are body lines and not counted lines. The page also has a heading, blank lines and the sections that do not depend on the profiles, so the listed lengths are not meant to add up to `longest`. I leave the fixed sections out on purpose: they do not tell one page from another, and naming them each time would bury the ones that make this page the longest. The comment on `chosenSections` says that it covers what stands on the page because of its profiles.

Suppose the longest page came to 70 lines, with both characteristics held and equal decision methods. Today the output reads "stress report: longest 70 of 68 counted lines, for " and then the record, and the expectation fails. With the change, the same line continues after "counted lines" with "with the sections ~102 ", the length of that section, the scale sections and "~179" with its length, and only then the record. The record stays last because its encoded form probably ends its own line, as the present output writes no line end after it.

If no page at all were measured, `worst` would stay a default record. Its codes are empty, which `CodeReading` accepts by reading missing letters as blanks and missing digits as 0, so writing the line is still safe. The assertions inside the loop would already have failed in that situation, so the listing only has to do no harm there. A chosen key that the library lacks gets a length of 0, since a missing section has no body. That is a useful sign in the output, and I see no reason to treat it as a special case.

The listing deserves a case of its own, because the length test would pass whatever the listing said. I use a tiny packed library with one body line under "~179", two under "~102" and one under "~103". The record has "C2L2E2P2" on both sides, with the same letters and the same decision method. `chosenLengths` must give 2 for "~102" and 1 for "~179", and must not contain "~103", which stands for the greatest characteristic alone having held. The scale sections are missing from this library and would show 0. I do not assert their keys there, as the case is about lengths and not about the scale rules.

The same case checks the text form: `listed` turns the numbers 2 and 1 for those two keys into "~102 2, ~179 1". Nothing about the verdict moves. The upper bound is still 68, and each page must still be exactly one page, so a library that passes today passes afterwards and one that fails still fails, now with a hint about where to cut.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -68,16 +69,23 @@
         }
     }
 
+    // The sections that stand on a page because of its profiles.
+    std::set<std::string> chosenSections(const StressWorkingRecord& record)
+    {
+        const StressProfiles p(record);
+        std::set<std::string> keys {characteristicsKey(p)};
+        for (const std::string& key : scaleKeys(p))
+            keys.insert(key);
+        keys.insert(decisionMoveKey(record.primary.DecisionMethod, record.stress.DecisionMethod));
+        return keys;
+    }
+
     // Every section the page can ask the library for, and the footer sections.
     std::set<std::string> sectionsOfEveryStressPage()
     {
         std::set<std::string> keys {"~106", "~162", "~164", "~165"};
         forEveryStressPage([&](const StressWorkingRecord& record) {
-            StressProfiles p(record);
-            keys.insert(characteristicsKey(p));
-            for (const std::string& key : scaleKeys(p))
-                keys.insert(key);
-            keys.insert(decisionMoveKey(record.primary.DecisionMethod, record.stress.DecisionMethod));
+            keys.merge(chosenSections(record));
         });
         return keys;
     }
@@ -98,8 +106,28 @@
         return packed(plain);
     }
 
+    // How many body lines the library holds for each section chosen for a page.
+    std::map<std::string, std::size_t> chosenLengths(
+        const std::string& library, const StressWorkingRecord& record)
+    {
+        std::map<std::string, std::size_t> lengths;
+        for (const std::string& key : chosenSections(record))
+            lengths[key] = sectionBody(library, key).size();
+        return lengths;
+    }
+
+    // Numbers by section, as "~102 2, ~179 1".
+    std::string listed(const std::map<std::string, std::size_t>& numbers)
+    {
+        std::string text;
+        for (const auto& [key, number] : numbers)
+            text += (text.empty() ? "" : ", ") + key + " " + std::to_string(number);
+        return text;
+    }
+
     // Given the bundled primary library, the stress page may not run past its
-    // 69th counted line for any pair of profiles; the longest is reported.
+    // 69th counted line for any pair of profiles; the longest is reported, with
+    // the lengths of the sections chosen for it.
     TEST(StressPageLengthTest, EveryStressPageFitsOneSheet)
     {
         const std::string bundled = builtLibrary("Tavolin1.lib");
@@ -109,18 +137,39 @@
         TAVRoutines& tav = measuring.tav();
 
         int longest = 0;
-        std::string worst;
+        StressWorkingRecord worst;
         forEveryStressPage([&](const StressWorkingRecord& record) {
             printer.pages.clear();
             printStressReport(tav, StressProfiles(record));
             ASSERT_EQ(printer.pages.size(), 1u) << "the page broke by itself for " << record.encode();
             if (printer.pages[0] > longest) {
                 longest = printer.pages[0];
-                worst = record.encode();
+                worst = record;
             }
         });
-        std::cout << "stress report: longest " << longest << " of 68 counted lines, for " << worst;
+        std::cout << "stress report: longest " << longest << " of 68 counted lines, with the sections "
+                  << listed(chosenLengths(bundled, worst)) << ", for " << worst.encode();
         EXPECT_LE(longest, 68);
+    }
+
+    // Given a page whose two profiles agree, the lengths listed should be those
+    // of the sections chosen for it, without a section it passes over.
+    TEST(StressPageLengthTest, ListsTheLengthsOfTheChosenSections)
+    {
+        const std::string library
+            = packed("~179 equal\none\n~102 both held\ntwo\nthree\n~103 greatest held\nfour\n");
+        StressWorkingRecord record;
+        record.primary.ClepCode = "C2L2E2P2";
+        record.primary.GreatestLetter = "C";
+        record.primary.SecondaryLetter = "G";
+        record.primary.DecisionMethod = decisionOf('C', 'P');
+        record.stress = record.primary;
+
+        const std::map<std::string, std::size_t> lengths = chosenLengths(library, record);
+        EXPECT_EQ(lengths.at("~102"), 2u);
+        EXPECT_EQ(lengths.at("~179"), 1u);
+        EXPECT_EQ(lengths.count("~103"), 0u);
+        EXPECT_EQ(listed({{"~102", 2u}, {"~179", 1u}}), "~102 2, ~179 1");
     }
 
     // Given every page the report can print, each section it asks for should be
